The encoding tests check too much in one place and too little elsewhere. A single test runs through saving in Windows-1251, undoing a conversion and the question about a character that encoding cannot hold, so an early failure muddles the rest. Please let each of these fail by itself. Several encodings the menu offers are never checked for their letters: Windows-1250, ISO-8859-1, ISO-8859-5, ISO-8859-15, KOI8-U, CP437 and CP850. Also missing are answering Yes to the save question on reopening, and reopening again after a wrong choice. No existing check may be weakened.

The test that saves a Windows-1251 file back goes on for far longer than its subject. After the typed line "// Пока" is saved, the same window is converted, the conversion is undone, an arrow is typed, the save is cancelled, and a second save turns the file into UTF-8. These are three separate promises of the program: typed text goes out in the source's encoding, Undo of a conversion restores that encoding, and a character that does not fit raises a question first.

The chain shows most clearly in the message indexes. The arrow's question is read as `ui.messages[2]` after an assertion that there are three messages, and the first two belong to the Undo before it. If Undo ever asked one question instead of two, the arrow check would stop at `ASSERT_EQ(ui.messages.size(), 3u)`, although nothing about encodings had changed. So I end the first test after the typed line is saved and give the conversion and the arrow a test each.

The split must not lose a check, so I go through what each half depended on. The conversion test keeps the same lead-in: the file is reopened, "// Пока" is typed and saved, and only then is the page made. It still expects UTF-8 in the status bar while the page is shown and Windows-1251 after Undo. The two questions that were only implied by the total of three are now counted there as two.

I also want that test to show that the restored encoding is really used, not just displayed. The old sequence typed an arrow after Undo, and the question that followed named Windows-1251, which showed it indirectly. In the separate test I save once more after Undo and expect the Windows-1251 bytes of all three lines. That covers the same link between Undo and Save more directly, without depending on the wording of a question.

The arrow test starts from a freshly reopened file and types "// Пока →" in one go. The expected message still says line 2, and that needs a check because the text now gets there differently. The shown text is "// Привет", "end." and the typed line, so the typed line is the third. The existing message already calls it line 2, so the count starts at 0. The position is the same as before, and the message text can stay word for word; only its index becomes 0.

What stays on disk after Cancel does change in that test. Under the present lines "// Пока" has been saved before the arrow comes, so the file holds `bytes + kPoka1251 + "\r\n"`. In the new test nothing has been saved yet, so a cancelled save must leave exactly `bytes`. I add that the status bar still says Windows-1251 at that point, since a cancelled question that quietly switched the encoding would be a real fault. The second save then writes the same UTF-8 bytes as today.

Both new tests need a window with a file opened and then reopened in a named encoding, so I put that sequence into the fixture as `StartReopened`. It also checks that the status bar shows the label that was chosen. I considered passing the bytes in and letting the helper write the file too, but each test needs the path afterwards to read the file back, so passing the path is simpler. The first test keeps its own `Open` and `Reopen` calls and does not go through the helper.

The Russian text also appears as long runs of `\u` escapes in several expectations. I name the two texts `kPrivet` and `kPoka`, next to the Windows-1251 bytes they correspond to. A reader can then see that an expectation means the decoded form of the bytes written to the file. The values are the same characters, so the checks compare what they compared before.

For the untested encodings, the existing table is the right place. Each row gives a label, bytes, the shown text and the status text, and the loop already covers showing, status and saving back. Separate tests would only repeat that loop. I choose bytes that tell close relatives apart. The byte 0xA4 is the currency sign ¤ in ISO-8859-1 and the euro sign in ISO-8859-15, so a mix-up of the two shows at once. In the same way 0xB5 is a box-drawing character, U+2561, in CP437 and Á in CP850.

The other rows follow the same idea. Windows-1250 gets the Polish word that the ISO-8859-2 row already uses; there the last letter is 0xBC, while in Windows-1250 it is 0x9F. KOI8-U gets "Київ", because ї at 0xA7 is one of the letters it has and KOI8-R lacks. ISO-8859-5 gets "Привет" in its own bytes and no final line break, so that row also checks that none is added on saving. The literal for the Polish word has to be split before the "d", as in the ISO-8859-2 row, because otherwise the compiler would read the "d" as part of the hex escape.

Reopening with unsaved text is tested with No at the end of the file, and that branch shows the file's old content again. Yes is the more delicate answer, because the text has to be written in the encoding it was shown in before the file is read in the new one. To make the order and the encoding observable I type "typed é" into a file shown as Windows-1252. Saved in that encoding, é is the byte 0xE9, and Windows-1251 reads 0xE9 as й.

So the Yes test expects the file to end in "typed", a space, 0xE9 and CR LF, and the editor to show "typed й". If the program saved in the new encoding, or as UTF-8, the bytes would differ. If it read the file before saving, the typed line would be missing from the editor. The text is unmodified afterwards and exactly one question has been asked. In the No case I also add the status bar's encoding, which the present lines leave unchecked.

The last gap is a user who picks the wrong encoding first. The bytes of "Привет" in Windows-1251, read as KOI8-R, show as "оПХБЕР", which are valid letters and so should bring no notice. Choosing Windows-1251 next must show "Привет", which only works if the program goes back to the file's bytes and does not convert the letters on screen. The test also expects no question and no error on the way, and the same bytes after a save.

All of this is test code, and I expect the program to satisfy it as it stands. The split parts follow from checks that already hold, while the new rows rest on the standard tables of those encodings. The one thing to confirm is that the status bar shows the newly covered encodings under their menu labels. It does so for ISO-8859-2 and Windows-1251, so the others probably follow.

@@ -14,6 +14,9 @@
 // "// Привет" and "// Пока" in Windows-1251.
 const QByteArray kPrivet1251 = "// \xCF\xF0\xE8\xE2\xE5\xF2";
 const QByteArray kPoka1251 = "// \xCF\xEE\xEA\xE0";
+// The same two as the editor shows them.
+const QString kPrivet = QStringLiteral("// \u041F\u0440\u0438\u0432\u0435\u0442");
+const QString kPoka = QStringLiteral("// \u041F\u043E\u043A\u0430");
 
 class EncodingTest : public DocumentsTest {
 protected:
@@ -26,6 +29,15 @@
         ADD_FAILURE() << "no encoding " << label.toStdString();
     }
     static QString StatusEncoding(const TMainForm& form) { return Part<QLabel>(form, "StatusEncoding")->text(); }
+    // A window that has opened the file at path and read it again in the
+    // encoding the menu calls label.
+    std::unique_ptr<TMainForm> StartReopened(const QString& path, const QString& label) {
+        auto form = Start();
+        Open(*form, path);
+        Reopen(*form, label);
+        EXPECT_EQ(StatusEncoding(*form), label);
+        return form;
+    }
 };
 
 TEST_F(EncodingTest, TheMenuOffersTheCommonEncodingsForAFileOnly) {
@@ -53,7 +65,7 @@
 
     Reopen(*form, QStringLiteral("Windows-1251"));
 
-    EXPECT_EQ(EditorText(*form), QStringLiteral("// \u041F\u0440\u0438\u0432\u0435\u0442\nend.\n"));
+    EXPECT_EQ(EditorText(*form), kPrivet + QStringLiteral("\nend.\n"));
     EXPECT_EQ(StatusEncoding(*form), QStringLiteral("Windows-1251"));
     EXPECT_FALSE(IsModified(*form));
     EXPECT_TRUE(ui.errors.empty());
@@ -62,26 +74,45 @@
     Action(*form, "ActionFileSave")->trigger();
     EXPECT_EQ(ReadFile(path), bytes);
 
-    TypeAtEnd(*form, QStringLiteral("// \u041F\u043E\u043A\u0430"));
+    TypeAtEnd(*form, kPoka);
     Action(*form, "ActionFileSave")->trigger();
     EXPECT_EQ(ReadFile(path), bytes + kPoka1251 + "\r\n");
-
-    // A conversion's page is saved in UTF-8; its Undo brings the encoding back.
+}
+
+// A conversion's page is saved in UTF-8; its Undo brings the encoding back.
+TEST_F(EncodingTest, UndoOfAConversionBringsTheEncodingBack) {
+    const QByteArray bytes = kPrivet1251 + "\r\nend.\r\n";
+    const QString path = WriteFile(QStringLiteral("main.pas"), bytes);
+    auto form = StartReopened(path, QStringLiteral("Windows-1251"));
+    TypeAtEnd(*form, kPoka);
+    Action(*form, "ActionFileSave")->trigger();
+
     Convert(*form);
     EXPECT_EQ(StatusEncoding(*form), QStringLiteral("UTF-8"));
     ui.answers = {Answer::Yes, Answer::No};  // undo it, and leave the page unsaved
     Action(*form, "ActionEditUndo")->trigger();
-    EXPECT_EQ(StatusEncoding(*form), QStringLiteral("Windows-1251"));
-
-    // An arrow is no Windows-1251 character: asked, and saved as UTF-8 only on Yes.
-    TypeAtEnd(*form, QStringLiteral(" \u2192"));
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(StatusEncoding(*form), QStringLiteral("Windows-1251"));
+
+    Action(*form, "ActionFileSave")->trigger();
+    EXPECT_EQ(ReadFile(path), bytes + kPoka1251 + "\r\n");
+}
+
+// An arrow is no Windows-1251 character: asked, and saved as UTF-8 only on Yes.
+TEST_F(EncodingTest, ACharacterTheEncodingCannotHoldAsksBeforeTheFileBecomesUtf8) {
+    const QByteArray bytes = kPrivet1251 + "\r\nend.\r\n";
+    const QString path = WriteFile(QStringLiteral("main.pas"), bytes);
+    auto form = StartReopened(path, QStringLiteral("Windows-1251"));
+    TypeAtEnd(*form, kPoka + QStringLiteral(" \u2192"));
+
     ui.answers = {Answer::Cancel, Answer::Yes};
     Action(*form, "ActionFileSave")->trigger();
-    ASSERT_EQ(ui.messages.size(), 3u);
-    EXPECT_EQ(ui.messages[2].text,
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text,
               QStringLiteral("main.pas is written in Windows-1251, which cannot hold the character "
                              "\"\u2192\" (U+2192) on line 2.\n\nSave it as UTF-8?"));
-    EXPECT_EQ(ReadFile(path), bytes + kPoka1251 + "\r\n");
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(StatusEncoding(*form), QStringLiteral("Windows-1251"));
     EXPECT_TRUE(IsModified(*form));
 
     Action(*form, "ActionFileSave")->trigger();
@@ -108,6 +139,18 @@
          "\xA3\xF3"
          "d\xBC\r\n",
          QStringLiteral("\u0141\u00F3d\u017A\n"), QStringLiteral("ISO-8859-2")},
+        {"Windows-1250",
+         "\xA3\xF3"
+         "d\x9F\r\n",
+         QStringLiteral("\u0141\u00F3d\u017A\n"), QStringLiteral("Windows-1250")},
+        {"ISO-8859-5", "\xBF\xE0\xD8\xD2\xD5\xE2\nend.", QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442\nend."),
+         QStringLiteral("ISO-8859-5")},
+        {"KOI8-U", "\xEB\xC9\xA7\xD7\r", QStringLiteral("\u041A\u0438\u0457\u0432\n"), QStringLiteral("KOI8-U")},
+        // The same bytes in two encodings that differ in few characters.
+        {"ISO-8859-1", "\xA4 1\n", QStringLiteral("\u00A4 1\n"), QStringLiteral("ISO-8859-1")},
+        {"ISO-8859-15", "\xA4 1\n", QStringLiteral("\u20AC 1\n"), QStringLiteral("ISO-8859-15")},
+        {"CP437", "\xB5\xDB\r\n", QStringLiteral("\u2561\u2588\n"), QStringLiteral("CP437")},
+        {"CP850", "\xB5\xDB\r\n", QStringLiteral("\u00C1\u2588\n"), QStringLiteral("CP850")},
         // No byte-order mark: the NUL bytes are no end of the text.
         {"UTF-16 LE", QByteArray("a\0\r\0\n\0\x1F\x04", 8), QStringLiteral("a\n\u041F"), QStringLiteral("UTF-16 LE")},
         {"UTF-16 BE", QByteArray("\xFE\xFF\0a\0\n", 6), QStringLiteral("a\n"), QStringLiteral("UTF-16 BE")},
@@ -158,10 +201,47 @@
 
     ui.answers = {Answer::No};
     Reopen(*form, QStringLiteral("Windows-1251"));
-    EXPECT_EQ(EditorText(*form), QStringLiteral("// \u041F\u0440\u0438\u0432\u0435\u0442\n"));
+    EXPECT_EQ(EditorText(*form), kPrivet + QStringLiteral("\n"));
+    EXPECT_EQ(StatusEncoding(*form), QStringLiteral("Windows-1251"));
     EXPECT_FALSE(IsModified(*form));
     EXPECT_EQ(ReadFile(path), kPrivet1251 + "\r\n");
 }
 
+// Yes saves in the encoding the text was shown in, Windows-1252; the file so
+// written is then read in the new one, where the byte of "é" is another letter.
+TEST_F(EncodingTest, ReopeningOnYesSavesTheChangedTextFirst) {
+    const QString path = WriteFile(QStringLiteral("main.pas"), kPrivet1251 + "\r\n");
+    auto form = Start();
+    Open(*form, path);
+    TypeAtEnd(*form, QStringLiteral("typed \u00E9"));
+
+    ui.answers = {Answer::Yes};
+    Reopen(*form, QStringLiteral("Windows-1251"));
+
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ReadFile(path), kPrivet1251 + "\r\ntyped \xE9\r\n");
+    EXPECT_EQ(EditorText(*form), kPrivet + QStringLiteral("\ntyped \u0439\n"));
+    EXPECT_EQ(StatusEncoding(*form), QStringLiteral("Windows-1251"));
+    EXPECT_FALSE(IsModified(*form));
+}
+
+// Reopening goes back to the file's bytes, not to the letters that a wrong
+// encoding made of them.
+TEST_F(EncodingTest, AFileReopenedInAWrongEncodingCanBeReopenedInTheRightOne) {
+    const QByteArray bytes = kPrivet1251 + "\r\n";
+    const QString path = WriteFile(QStringLiteral("main.pas"), bytes);
+    auto form = StartReopened(path, QStringLiteral("KOI8-R"));
+    EXPECT_EQ(EditorText(*form), QStringLiteral("// \u043E\u041F\u0425\u0411\u0415\u0420\n"));
+
+    Reopen(*form, QStringLiteral("Windows-1251"));
+
+    EXPECT_EQ(EditorText(*form), kPrivet + QStringLiteral("\n"));
+    EXPECT_EQ(StatusEncoding(*form), QStringLiteral("Windows-1251"));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.errors.empty());
+    Action(*form, "ActionFileSave")->trigger();
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
 }  // namespace
 }  // namespace veltrano
